The HTTP server leaves no trace in the server log of several things an operator has to explain later. A connection dropped at accept, whether its address is over its limit or its peer cannot be read, vanishes silently. So do the stop signal, the progress of a stop, and an exception that escapes a repeated task or the I/O thread. Please have the server log these. A flood of dropped connections must not flood the log, yet the counts must still add up by the time the server stops. Behaviour towards clients and callers, including where exceptions end up, stays as it is.

At the moment `onAccepted` has two silent exits. If `remote_endpoint` reports an error the function returns, and if `connections.admit(peer)` says no it returns as well. In both cases the socket is destroyed and the client sees a connection that closes for no visible reason. An operator whose users share one address behind a gateway has nothing to connect the symptom with the per-address limit in `ServerSettings`.

The stop path is just as quiet. `Impl::stop` closes the listener and the connections, waits in `workers->stop()` for running requests, and then waits in `ioThread.join()` for the closed connections to let go. Either wait can last, and someone watching a process that will not end cannot tell which of them it is in. The signal handler discards the signal number, so even the reason for the stop is lost.

The third gap is failures. The thread body is a bare `s.ioc.run()`, so an exception that leaves a handler ends the process through `std::terminate` with nothing in the server's own log. A repeated task is handed straight to `workers->submit(task)`. `WorkerPool` is constructed from a thread count alone and has no access to the log, so whatever it does with an exception, it cannot record it there.

The place to write is already at hand. `Impl` holds the `ServerModule`, whose `log()` returns a `ServerLog` that any thread may write to, and connections use the same log for failed requests. I therefore need no new channel and no change to the interface of `HttpServer`. Lines written before the log is opened go nowhere, which suits a server set up without a log file.

Dropped connections need some care, because one line per drop would let a busy or broken client fill the disk. I count drops and write a summary at most once a minute. The first drop is logged at once, so an isolated refusal is visible immediately. Later ones within the pause only raise the counters, and the next drop after the pause writes them all out.

That leaves a remainder if no further drop comes. I could run a timer to flush it, but `repeatTimer` belongs to the repeated task, and a second timer would be one more thing for `stop` to cancel. Instead the remainder is written during `stop`, right after the listener is closed, when no further socket can be handed on. The counts across all lines then add up to the number of drops, at the price of the last few appearing late.

I keep separate counters for the two reasons and put both into one line. With a single counter and only the latest reason, a burst of unreadable peers could hide refusals at the limit, which are the ones an operator can act on by changing a setting. The line gives the limit and the last refused peer for the first kind, and the latest error text for the second. I do not claim that an unreadable peer has hung up, only that its address could not be read.

As an example, take a limit of 64 and a peer that already holds 64 connections and opens three more within a few seconds. Today all three are closed and the log stays empty. With the change the first produces "Connections dropped: 1 over the limit of 64 per address" followed by the peer, and the other two are only counted. If another refusal comes after the minute has passed, its line says 3; if the server stops first, the line written then says 2.

The counters need no lock. The listener hands sockets on from the I/O thread, and the flush goes through `onIoThread`, which runs its function on that thread, or directly when the thread does not run. `dropsLoggedAt` is an optional rather than a zero time point, because a steady clock may start near zero and the first drop must never be mistaken for one inside the pause.

For the stop I write one line before anything is closed, with the number of open connections from `openCount`, one when the workers are done, and one after the join. The last two carry the milliseconds since the stop began. If the process hangs, the last line present shows which wait it is in, which a single summary at the end could not do. A stop with 3 open connections and a request that runs for another two seconds would show the count 3 first and roughly 2000 ms in the second line.

These lines appear only if the I/O thread was started, and I read that before the join makes the thread no longer joinable. A server that was constructed and destroyed, or bound but never started, has served nobody, so reporting a stop would only confuse. The early return for a second call to `stop` comes before all of this, so the destructor running after an explicit stop adds no lines.

For exceptions I use one small helper, `runLogged`, around both the repeated task and `ioc.run()`. It writes what failed and the exception's text, or "unknown error" for something that is not a `std::exception`, and then rethrows. Swallowing the exception would be tempting for the I/O thread, but restarting the loop after an unknown failure is a different decision, and this work is only about diagnostics. One cost is that a core dump may now point at the rethrow instead of the original throw, which I accept in exchange for having the message in the log.

The signal handler now takes the number and writes SIGINT or SIGTERM before calling `onSignal`. Only those two are registered, so a two-way choice is exact. The line comes first so that it precedes the stop lines that the callback probably brings about from another thread. A cancelled wait still returns without calling anything, and it logs nothing either.

Tests could set a low `maxConnectionsPerAddress`, open several connections beyond it, stop the server, and check that the counts in the log sum to the number refused while fewer lines than refusals were written. Another could stop a started server and look for the three stop lines in order, and check that a server never started writes none of them. For a throwing repeated task I would first check how the worker pool treats an escaping exception, since that probably decides whether the test has to run in a process of its own.

@@ -7,10 +7,14 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "web/http/connection_registry.h"
@@ -34,6 +38,18 @@
 
   const ServerSettings& settings() const { return server.settings; }
 
+  using Clock = std::chrono::steady_clock;
+  // At least this long between two log lines about dropped connections, so
+  // that a flood of them does not become a flood of lines.
+  static constexpr std::chrono::minutes kDropLogPause{1};
+
+  // Runs fn; what it throws is logged as a failure of `what` and passes on.
+  void runLogged(const char* what, const std::function<void()>& fn);
+  // Logs the drops counted so far unless the last such line is too recent;
+  // they then wait for a later drop or for stop().
+  void noteDrops();
+  // Logs the drops counted so far, if any, and counts anew.
+  void writeDrops();
   void onAccepted(tcp::socket socket);
   void repeatAfter(std::chrono::milliseconds period, std::function<void()> task);
   // Runs fn on the I/O thread and waits until it has, or at once when the
@@ -58,14 +74,65 @@
   std::thread ioThread;
   std::mutex lifeMutex;
   bool stopped = false;
+  // The connections dropped since the last log line about them; touched on
+  // the I/O thread, or when it does not run.
+  std::size_t refusedCount = 0;
+  std::string lastRefused;
+  std::size_t unreadCount = 0;
+  std::string lastUnread;
+  std::optional<Clock::time_point> dropsLoggedAt;
 };
+
+void HttpServer::Impl::runLogged(const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    server.log().write(std::string(what) + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    server.log().write(std::string(what) + " failed: unknown error");
+    throw;
+  }
+}
+
+void HttpServer::Impl::noteDrops() {
+  const auto now = Clock::now();
+  if (dropsLoggedAt && now - *dropsLoggedAt < kDropLogPause) return;
+  dropsLoggedAt = now;
+  writeDrops();
+}
+
+void HttpServer::Impl::writeDrops() {
+  if (refusedCount == 0 && unreadCount == 0) return;
+  std::string line = "Connections dropped:";
+  if (refusedCount > 0) {
+    line += " " + std::to_string(refusedCount) + " over the limit of " +
+            std::to_string(settings().maxConnectionsPerAddress) + " per address (last from " +
+            lastRefused + ")";
+  }
+  if (unreadCount > 0) {
+    line += refusedCount > 0 ? ", " : " ";
+    line += std::to_string(unreadCount) + " without a readable peer address (" + lastUnread + ")";
+  }
+  server.log().write(line);
+  refusedCount = 0;
+  unreadCount = 0;
+}
 
 void HttpServer::Impl::onAccepted(tcp::socket socket) {
   beast::error_code ec;
   const tcp::endpoint remote = socket.remote_endpoint(ec);
-  if (ec) return;
+  if (ec) {
+    ++unreadCount;
+    lastUnread = ec.message();
+    return noteDrops();
+  }
   const std::string peer = normalisedAddress(remote.address().to_string());
-  if (!connections.admit(peer)) return;
+  if (!connections.admit(peer)) {
+    ++refusedCount;
+    lastRefused = peer;
+    return noteDrops();
+  }
   // Answers are small; waiting to fill packets would add tens of milliseconds.
   socket.set_option(tcp::no_delay(true), ec);
   if (tls) {
@@ -83,7 +150,7 @@
   repeatTimer->expires_after(period);
   repeatTimer->async_wait([this, period, task = std::move(task)](beast::error_code ec) mutable {
     if (ec) return;
-    workers->submit(task);
+    workers->submit([this, task] { runLogged("Repeated task", task); });
     repeatAfter(period, std::move(task));
   });
 }
@@ -105,20 +172,32 @@
     if (stopped) return;
     stopped = true;
   }
+  // Each wait below has its line in the log, so that a stop that hangs shows
+  // where; a server that never served has nothing to tell.
+  const bool served = ioThread.joinable();
+  const auto elapsed = [began = Clock::now()] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return std::to_string(ms.count()) + " ms";
+  };
+  if (served)
+    server.log().write("Stopping, open connections: " + std::to_string(connections.openCount()));
   // No new connection, signal or repeat; every open connection is closed and
   // reads no further request.
   onIoThread([this] {
     if (listener) listener->close();
+    writeDrops();
     if (signals) signals->cancel();
     if (repeatTimer) repeatTimer->cancel();
     connections.closeAll();
   });
   // The requests that run finish; their answers go nowhere.
   if (workers) workers->stop();
+  if (served) server.log().write("Stopping, workers done after " + elapsed());
   // Nothing else can give the I/O thread work now: it ends once the closed
   // connections have let go.
   keepServing.reset();
   if (ioThread.joinable()) ioThread.join();
+  if (served) server.log().write("Stopped after " + elapsed());
   // What is left holds no connection and no pending handler.
   listener.reset();
   signals.reset();
@@ -139,8 +218,11 @@
 void HttpServer::watchStopSignals(std::function<void()> onSignal) {
   Impl& s = *impl_;
   s.signals.emplace(s.ioc, SIGINT, SIGTERM);
-  s.signals->async_wait([onSignal = std::move(onSignal)](beast::error_code ec, int) {
-    if (!ec) onSignal();
+  s.signals->async_wait([&s, onSignal = std::move(onSignal)](beast::error_code ec, int number) {
+    if (ec) return;
+    s.server.log().write(std::string("Stop signal received: ") +
+                         (number == SIGINT ? "SIGINT" : "SIGTERM"));
+    onSignal();
   });
 }
 
@@ -164,7 +246,7 @@
   if (s.stopped || !s.listener || s.ioThread.joinable()) return;
   s.listener->start();
   s.keepServing.emplace(s.ioc.get_executor());
-  s.ioThread = std::thread([&s] { s.ioc.run(); });
+  s.ioThread = std::thread([&s] { s.runLogged("I/O thread", [&s] { s.ioc.run(); }); });
 }
 
 void HttpServer::repeat(std::chrono::milliseconds period, std::function<void()> task) {
